Notification avatars come out wrong for ordinary photos. A JPEG that records an EXIF orientation is painted as its pixels are stored, so a portrait taken on a phone can lie on its side. A large picture is also shrunk to the 256 pixel avatar by sampling only a few of its pixels, which leaves edges jagged and drops thin details. Please paint the avatar upright according to the recorded orientation, and let pictures whose shorter side exceeds 256 pixels shrink smoothly. Smaller pictures should keep their present fitting, and the limits and the fallback to the raw bytes should stay.

The avatar is decoded in scallopedPng() with QImage::fromData(picture), and the result goes straight to the painter. Both faults start there: nothing looks at the orientation that the file records, and nothing prepares a large picture for being drawn at a small fraction of its size.

The orientation fault follows from how Qt splits the work. QImage::fromData() returns the stored pixels, and applying the EXIF orientation is an option of QImageReader that is off unless someone turns it on. Phones commonly store a portrait as landscape pixels plus a tag asking for a quarter turn. Such a picture passes every check here and is then painted lying on its side, with no error to hint at it.

The quality fault comes from the painter. QPainter::SmoothPixmapTransform gives bilinear sampling, which blends at most four neighbouring source pixels for each canvas pixel. That is fine for enlarging and for mild reduction. When the step between samples is many source pixels wide, though, most of the picture is never read, so fine lines vanish and diagonal edges turn into stairs.

Take a stored picture of 4000 × 3000 pixels whose tag asks for a quarter turn. It has 12,000,000 pixels, so it is within the limits. Today the scale is max(256 / 4000, 256 / 3000), about 0.085, so neighbouring canvas pixels are about 11.7 source pixels apart, and the picture is painted sideways. With the new code it is first turned to 3000 × 4000. The centred square of side 3000 is then taken from (0, 500), and that square is averaged down to 256 × 256.

A second example shows the sampling alone. Let a 1024 × 1024 picture be black except for a white column at every fourth position, starting with column 0. The scale is 0.25, and canvas column x samples between source columns 4x + 1 and 4x + 2, both black, so the white lines disappear completely. Averaging all four columns gives a grey of about 64 out of 255, which is what the eye would see from a distance.

For the orientation I use a QImageReader over a QBuffer with setAutoTransform(true) and call read(). The file already uses QImageReader for the header check, so this brings in no new mechanism. Reading the EXIF tag myself, or mapping transformation() to a QTransform by hand, would only repeat what the reader does for each format that reports an orientation. It still delivers the first frame, and a failed decode still gives a null image.

For the reduction I considered QImageReader::setScaledSize(), which can also save decoding work. It leaves the choice of filter to the image plugin, however, and those probably differ from one format to another. I prefer an explicit QImage::scaled() with Qt::SmoothTransformation after decoding, because the result then does not depend on the format. The cost is that the picture is still decoded at full size, as it is today, and the existing pixel limit bounds that.

Before scaling I convert to Format_ARGB32_Premultiplied. A palette picture could otherwise be squeezed back into a palette format after averaging, which would spoil the blended colours. Premultiplied alpha also keeps the colour of fully transparent pixels from bleeding into visible edges. The canvas has the same format, so no precision is lost that would have reached the PNG.

Cutting the centred square before scaling has two advantages. The overflow of a wide picture is neither converted nor filtered, so an 8192 × 2048 picture contributes only its middle 2048 × 2048 pixels. The result is also exactly 256 × 256, so the existing cover calculation gives scale 1 and an offset of zero, and the painter copies pixels without a second filtering. Scaling the whole picture first could leave an odd width, and a half-pixel offset would then blur the result again.

The cut has to start at a whole pixel, so an odd overflow loses one pixel more on the right or at the bottom. For a reduced picture that shifts the content by less than half a canvas pixel. For a small picture it would matter: a 3 × 2 picture is enlarged 128 times, and half a source pixel would be 64 canvas pixels. This is why a picture whose shorter side is at most 256 keeps the present path. A 512 × 256 picture, for instance, is still drawn from x = -128 at scale 1.

withinLimits() needs no different test. QImageReader::size() gives the stored dimensions before any turn, and a quarter turn only swaps them. The side limit applies to both dimensions and the pixel limit to their product, so the answer is the same either way. A comment there should say so, since the next reader will wonder. The call to withinLimits() at the start of scallopedPng() also stays ahead of decoding, and an existing test expects an oversized picture to give nothing.

Failures keep their present meaning. Cutting or converting can run out of memory, and QImage reports that with a null image. The null check therefore has to look at the prepared picture and not only at the decoded one; otherwise a fully transparent avatar could be returned as a success. In that case scallopedPng() returns std::nullopt and render() hands back the checked bytes. Those bytes still carry their orientation, and whoever displays them has to apply it. The message notification code calls render() with the picture it has, and that call is unaffected.

Tests should pin down the orientation with a small JPEG whose halves differ in colour and whose tag asks for a quarter turn, checking which colour appears at the top of the canvas. The striped 1024 × 1024 picture should give a grey near 64 at the centre, with some tolerance. A 512 × 256 picture with coloured outer quarters should still show only its middle, and a palette PNG larger than 256 pixels should keep its blended colours. I would also keep a case where the header is valid but the pixel data is broken, since render() has to return the input bytes there.

@@ -2,8 +2,10 @@
  * Loads a picture file's bytes with read() and turns such bytes into a scallop-cut PNG with
  * render(), two coroutines that share no state. read() tests the byte count before and after
  * loading. render() tests the dimensions the header declares, then has a worker decode and paint
- * through scallopedPng(). A picture that passes the test but cannot be painted comes back
- * unchanged.
+ * through scallopedPng(). The picture is turned upright as its file records, and one larger than
+ * the avatar is averaged down before it is painted, because the painter's own smoothing looks at
+ * too few pixels for a strong reduction. A picture that passes the test but cannot be painted
+ * comes back unchanged.
  */
 #include "app/state/road/notification_avatar.h"
 
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -41,6 +44,48 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// The first frame, turned and mirrored as the file's orientation asks; null when it cannot be
+// decoded. QImage::fromData() would leave the pixels as they are stored, and a portrait from a
+// phone is often stored lying on its side.
+QImage uprightFrame(const QByteArray& picture)
+{
+    QBuffer buffer;
+    buffer.setData(picture);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The centred square of a picture larger than the avatar, averaged down to the avatar's side;
+// null when memory runs out on the way.
+QImage reducedSquare(const QImage& image)
+{
+    constexpr int target = NotificationAvatar::kSide;
+    const int side = std::min(image.width(), image.height());
+    // Whole pixels only: an odd overflow loses one pixel more on the right or at the bottom, which
+    // is less than half a pixel once reduced.
+    const QRect square((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+    // Cut first, so that the overflow is neither converted nor filtered.
+    const QImage cut = square == image.rect() ? image : image.copy(square);
+    // Converted before scaling: a palette could not hold the blended colours, and premultiplied
+    // alpha keeps the colour of transparent pixels out of the average.
+    return cut.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(target, target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture as the painter gets it: upright, and already the avatar's square if it was larger.
+QImage paintSource(const QByteArray& picture)
+{
+    const QImage upright = uprightFrame(picture);
+    // A small picture is left to the painter, which can place it at a fraction of a pixel; cut to
+    // whole pixels here, it would visibly shift when enlarged. A null image also leaves this way.
+    if (std::min(upright.width(), upright.height()) <= NotificationAvatar::kSide)
+        return upright;
+    return reducedSquare(upright);
 }
 
 } // namespace
@@ -82,7 +127,8 @@
         if (png)
             co_return png;
     } catch (const std::exception&) {
-        // Falls back to the checked picture as it is.
+        // Falls back to the checked picture as it is. Its bytes still carry the orientation they
+        // record, so whoever shows them has to apply it.
     }
     co_return picture;
 }
@@ -95,6 +141,8 @@
     buffer.setData(picture);
     if (!buffer.open(QIODevice::ReadOnly))
         return false;
+    // This is the stored size, before any turn the file asks for. A quarter turn only swaps width
+    // and height, and the limits treat the two alike.
     const QSize declared = QImageReader(&buffer).size();
     // Both limits count: 8192 × 2048 is exactly 16,777,216 pixels and passes, while 8192 × 8192
     // keeps within the side limit but has four times too many pixels.
@@ -106,7 +154,9 @@
 {
     if (!withinLimits(picture))
         return std::nullopt;
-    const QImage image = QImage::fromData(picture);
+    // Null when decoding fails, and also when the reduction does: an empty canvas must not pass
+    // for an avatar.
+    const QImage image = paintSource(picture);
     if (image.isNull())
         return std::nullopt;
     QImage canvas(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
@@ -117,10 +167,12 @@
         QPainter painter(&canvas);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         painter.setClipPath(Scallop::path(QRectF(0, 0, kSide, kSide)));
-        // Cover: the shorter side fills the square, the overflow is cut evenly.
+        // Cover: the shorter side fills the square, the overflow is cut evenly. A reduced picture
+        // is the square already, so it gets scale 1 and starts at the origin, and its pixels are
+        // not filtered a second time.
         const double scale = std::max(double(kSide) / image.width(), double(kSide) / image.height());
-        // A 512 × 256 picture gets scale max(0.5, 1) = 1 and starts at x = -128, losing 128 pixels
-        // on the left and on the right.
+        // A 512 × 256 picture is not reduced, as its shorter side fits: it gets scale
+        // max(0.5, 1) = 1 and starts at x = -128, losing 128 pixels on the left and on the right.
         const QSizeF drawn(image.width() * scale, image.height() * scale);
         painter.drawImage(QRectF(QPointF((kSide - drawn.width()) / 2, (kSide - drawn.height()) / 2), drawn), image);
     }
